At a terminal, one typing slip in the master password ends the whole command, and the user has to run it again, which is tiresome when the command line is long. Let users opt in to being asked again: VANTREL_MASTER_TRIES, a number from 1 to 10, should say how many times a command asks for the master password of an existing vault before it gives up. Unset or unusable values should mean one attempt, as today. Input that is not a terminal should keep getting a single attempt. Other programs must not be locked out of the vault while the user retypes.

Today openVault reads the master password once, trims it, takes the lock for a change and calls OpenFile once. The result goes into a const bool, so a mistyped character and a file that cannot be read both end the command after a single entry. For a short listing that is a small nuisance. For a command with many options it means bringing the whole line back, only because of a slip in a password that is typed without echo.

I want the repeat to be opt-in rather than a new default. Anything that drives the tool through a terminal may rely on one prompt followed by an exit, and a second prompt would leave it hanging. The file already reads VANTREL_LOCK_WAIT from the environment, so VANTREL_MASTER_TRIES follows an existing convention, and it needs no new command-line option, which would have to be declared elsewhere. The function masterTries accepts 1 to 10 and returns 1 for anything else, including an unset or unparsable variable. The upper bound keeps a mistaken value from turning into an almost endless series of prompts, each followed by a key derivation.

The terminal check matters as much as the number. On piped input the master password is the first line, and the next line can be an account password or, for a password change, the new master password. If a failed attempt consumed that next line as another guess, it would be treated as something it is not. So masterTries looks at fromTerminal first and returns 1 for piped input, whatever the variable says.

The lock needs the most care. The existing order takes it after the password is read and before the vault is read, so it is not held during the first prompt. A plain loop around the read and OpenFile would lose that property from the second prompt on, because the lock from the failed attempt would still be held while a person types. Therefore, for Access::Change, I release v.lock and tell the engine that its caller no longer holds it before asking again, then call lockVault once more before the next OpenFile. The successful read and the later save still happen under one uninterrupted hold. The price is that another writer can take the lock in between, and if it still holds it when the lock wait runs out, the command ends in lockVault just as it could on the first attempt.

OpenFile is suitable for repeated calls: it never throws, and it leaves nothing open when it returns false. It does not say whether the password was wrong or the file was unreadable, so the second prompt must not claim to know. It says only that the named vault did not open and asks for the password again. A damaged vault therefore uses up the allowed attempts before the command fails, which I accept because the engine gives no finer answer.

Reading one entry moves into readMaster, so that the first and later entries are checked by requireMaster and trimmed in the same way. The rejected password is wiped before the next prompt, and the existing WipeOnExit still covers the variable that receives the new one. Since password always holds the latest entry, the swap into keepMaster hands over the one that opened the vault. The password-changing command depends on that, because it passes a string to receive the current master password.

Take a vault whose master password is "horse", with VANTREL_MASTER_TRIES=3 at a terminal, where the user types "hors" and then " horse ". Under the present lines OpenFile gets "hors", open is false and no second entry is read. Under the new lines left starts at 2, the second entry is trimmed to "horse" and OpenFile returns true, so the loop ends. With the variable unset, or set to 0 or 50, masterTries returns 1, left starts at 0 and the loop body never runs.

Tests should pin down a wrong then a right entry on a pseudo-terminal, exhaustion after exactly the allowed number of prompts, and a single attempt on piped input even with the variable set to 3. For a changing command, a test should also check that another process can take the lock while the second prompt is waiting, and that the save after a successful retry goes through.

@@ -3,7 +3,8 @@
  * code. openVault checks the file, reads the master password from SecretInput, takes the writers'
  * lock when the command changes the vault, and opens it in the engine; store and save then write
  * one record and the file. The Vault passed in holds the input, engine, lock and path these steps
- * share, so the calls have to happen on one Vault in that order.
+ * share, so the calls have to happen on one Vault in that order. At a terminal, openVault asks
+ * again after a password that did not open the vault, as often as VANTREL_MASTER_TRIES allows.
  */
 #include "VaultSession.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+// How many times the master password of a vault may be entered: VANTREL_MASTER_TRIES, 1 to 10, at
+// a terminal; 1 when it is unset, unparsable or out of range. Piped input always gets one attempt,
+// since its next line is another password and not a second guess.
+int masterTries(const SecretInput& input) {
+    if (!input.fromTerminal())
+        return 1;
+    bool ok = false;
+    const int tries = qEnvironmentVariableIntValue("VANTREL_MASTER_TRIES", &ok);
+    return ok && tries >= 1 && tries <= 10 ? tries : 1;
+}
+
+// One entry of the master password of an existing vault; the caller wipes it.
+QString readMaster(Vault& v, const QString& prompt, const QString& command) {
+    SecretInput::Secret master = v.input.next(prompt);
+    requireMaster(v.input, master.status, command);
+    // Blanks around the master password never count, as in the window program.
+    QString password = master.text.trimmed();
+    wipe(master.text);
+    return password;
+}
+
 } // namespace
 
 QString shown(const QString& path) {
@@ -87,18 +109,26 @@
     // A file that is not ours is said so before a password is asked for, never "wrong password".
     if (probeVaultFile(path) == VaultFileKind::NotAVault)
         fail(ExitUnreadable, QStringLiteral("%1: %2 is not a Vantrel vault").arg(command, shown(path)));
-    SecretInput::Secret master =
-        v.input.next(QStringLiteral("Master password for %1: ").arg(oneLine(info.fileName())));
-    requireMaster(v.input, master.status, command);
-    // Blanks around the master password never count, as in the window program.
-    QString password = master.text.trimmed();
-    wipe(master.text);
+    const QString name = oneLine(info.fileName());
+    QString password = readMaster(v, QStringLiteral("Master password for %1: ").arg(name), command);
     WipeOnExit wipePassword(password);
     // The lock is taken after the password is read but before the vault is read, so a reading and
     // the later save both happen under it; read-only access takes no lock.
     if (access == Access::Change)
         lockVault(v, path, command);
-    const bool open = v.engine.OpenFile(path, password);
+    bool open = v.engine.OpenFile(path, password);
+    for (int left = masterTries(v.input) - 1; !open && left > 0; --left) {
+        // The lock is let go while the user types, so that no other writer waits for a person.
+        if (access == Access::Change) {
+            v.engine.setCallerHoldsLock(false);
+            v.lock.release();
+        }
+        wipe(password);
+        password = readMaster(v, QStringLiteral("%1 did not open. Master password again: ").arg(name), command);
+        if (access == Access::Change)
+            lockVault(v, path, command);
+        open = v.engine.OpenFile(path, password);
+    }
     // The swap hands the password to the caller and leaves the caller's former string in the
     // local.
     if (keepMaster && open)
